Hiding the settings file and renaming it ignore the lock that writes to it hold. Both can therefore land in the middle of another program's read-modify-write. The hidden mark can then be lost, and a renamed file can reappear under its old name with its old content.

Both operations should take turns with other updates of the same file, as writes do. If another program keeps the lock for the whole bounded wait, hiding should report false and renaming should report failure, with the file left alone. Both must still work inside an update that already holds the lock, and writes must give the results they give today.

`write_all` is careful about other programs: it reads the file, applies the entries and calls `replace_whole_file`, all inside `locked()`. `set_hidden` and `rename` are not. The first calls `make_file_hidden` directly, and the second switches directly on the result of `move_file_to_new_name`. Both change the same file that the lock protects, yet neither asks for the lock. A lock only helps when everyone who changes the file takes it, so these two members defeat part of what `write_all` pays for.

The rename is the worse case. Suppose `config.ini` holds `lang=en` in `[ui]`, and another program has just read it in order to set `lang=zh`. If this program now calls `rename("config.ini", "config.bad")`, the move succeeds and the caller gets `RenameOutcome::renamed`. The other program then finishes by replacing `config.ini` with its edited copy. Because `replace_whole_file` is also how a missing file gets created, the old name probably comes back. There are then two files: `config.bad` with `lang=en` and a fresh `config.ini` with everything else the old one held plus `lang=zh`. The caller has been told the file was moved away, and that is no longer true.

With the lock around the move, the same timing gives one clean order. The rename waits until the other update is done and then moves the `config.ini` that holds `lang=zh`, so nothing is left under the old name and no setting is lost. If the rename gets the lock first, the other program reads after the move, finds no file and starts a new one from its own entry alone. That is the ordinary result of writing after a rename, not a resurrected copy.

Hiding has a quieter form of the same problem. A replacement is meant to keep the file's attributes, so it probably picks them up at some point before the new file takes its place. If `make_file_hidden` runs between those two moments, it marks a file that is about to be replaced, returns true, and the mark can disappear with the old file. Under the lock, the mark is set either before the other update starts, and is carried over, or after it has finished, and stays.

The simplest fix would be to copy the `write_all` pattern into both members: a local result, a call to `locked()` with a lambda that assigns it, and a return. That makes three copies of the same shape, and in `write_all` the pattern already hides failures a little, since a bare `return` in the lambda means failure only because `written` starts out false. I prefer one small file-local template, `result_under_lock`, which takes the result to report when the lock stays busy and returns whatever the operation returns otherwise. Each member then states its outcome directly, and `write_all` can say `return false` where it means it.

The template takes a `ProfileStore&` and goes through the public virtual `locked()`, so it needs no new member and no change to the class declaration. It also means that nesting is handled where it already is. The contract of `locked()` says calls may nest, so a caller that opens an update, checks the file and renames it in the same update does not wait on its own lock. Calling `lock_settings_file` directly from `rename` would lose that, and such a caller would wait the full time and then fail.

The busy case needs a result of its own. `locked()` returns false without running the update when another holder outlasts the wait, so the helper's result keeps its starting value. For `set_hidden` that is false, which already means failure. For `rename` it is `RenameOutcome::failed`, not `name_taken`, because `name_taken` would suggest to a caller that another name might work, when the new name was never tried. What a caller can notice is that both operations may now take as long as a write does when the lock is contended, and may fail where they used to go ahead. A lock file may also appear beside a file that has only been hidden or renamed.

I lock only the name the file has now, not the new one. Locking both would mean holding two locks at once, and `locked()` takes only one: a nested call, whatever file it names, runs under the lock already held. The move still refuses a name that exists, so `name_taken` keeps its meaning.

For writes, the outcomes have to stay as they are. An unreadable file still gives false, an entry that `ini_with_value` rejects still gives false before anything is replaced, an unchanged existing file still counts as written, and a missing file still goes to `replace_whole_file`. Only the way the result leaves the lambda differs. The comment that refers to `written` has to follow, as does the description at the top of the file.

A test should hold the lock with `lock_settings_file` and build the store with a short wait. It should then check that `rename` gives `failed` with the file still under its old name, and that `set_hidden` gives false. After the lock is released, the same rename should give `renamed`. A second test should call `rename` inside `locked()` on the same file and expect `renamed`, which pins down the nesting. A rename onto an existing name should still give `name_taken`.

@@ -1,7 +1,8 @@
 /*
- * Implements the profile store on real files. Reads go through read_whole_file and ini_value, and
- * every write reads, edits and replaces the whole file inside locked(), where nested calls share
- * the one lock. Renames map the file layer's outcomes onto RenameOutcome.
+ * Implements the profile store on real files. Reads go through read_whole_file and ini_value and
+ * take no lock. Every change to a file runs inside locked(), where nested calls share the one lock:
+ * a write reads, edits and replaces the whole file there, and hiding or renaming a file waits its
+ * turn in the same way. Renames map the file layer's outcomes onto RenameOutcome.
  */
 #include "app/ini_file_store.h"
 
@@ -12,6 +13,21 @@
 #include "app/settings_file_io.h"
 
 namespace vorbel {
+
+namespace {
+
+// Runs `change` inside store.locked() and returns its result, or `when_busy` when another program
+// held the lock for the whole wait and `change` never ran. A write replaces the file with an edited
+// copy of what it read earlier, so whatever else alters the file has to stay out of that gap.
+template <typename Result, typename Change>
+Result result_under_lock(ProfileStore& store, const Text& file, Result when_busy,
+                         const Change& change) {
+    Result result = when_busy;
+    store.locked(file, [&] { result = change(); });
+    return result;
+}
+
+}  // namespace
 
 IniFileStore::IniFileStore(Text program_dir, std::chrono::milliseconds lock_wait)
     : program_dir_(std::move(program_dir)), lock_wait_(lock_wait) {}
@@ -31,41 +47,47 @@
 }
 
 bool IniFileStore::write_all(const Text& file, const std::vector<IniEntry>& entries) {
-    bool written = false;
-    locked(file, [&] {
+    return result_under_lock(*this, file, false, [&] {
         const FileContent content = read_whole_file(file);
         // Writing over a file we could not read would lose whatever it holds.
-        if (content.state == FileContent::State::unreadable) return;
+        if (content.state == FileContent::State::unreadable) return false;
         std::string updated = content.bytes;
         for (const IniEntry& entry : entries) {
             auto with_entry = ini_with_value(updated, entry.section, entry.key, entry.value);
-            // One entry that cannot be stored leaves written false and the file untouched.
-            if (!with_entry) return;
+            // One entry that cannot be stored fails the whole write and leaves the file untouched.
+            if (!with_entry) return false;
             updated = std::move(*with_entry);
         }
         // When an existing file would come out byte-for-byte the same, nothing is replaced and the
         // write still counts as done; a missing file goes to replace_whole_file even when the
         // result is unchanged.
-        written = (content.state == FileContent::State::present && updated == content.bytes) ||
-                  replace_whole_file(file, updated);
+        return (content.state == FileContent::State::present && updated == content.bytes) ||
+               replace_whole_file(file, updated);
     });
-    return written;
 }
 
-bool IniFileStore::set_hidden(const Text& file) { return make_file_hidden(file); }
+bool IniFileStore::set_hidden(const Text& file) {
+    // A mark set while another program is replacing the file could vanish with the old file.
+    return result_under_lock(*this, file, false, [&] { return make_file_hidden(file); });
+}
 
 bool IniFileStore::unreadable(const Text& file) {
     return read_whole_file(file).state == FileContent::State::unreadable;
 }
 
 RenameOutcome IniFileStore::rename(const Text& file, const Text& new_name) {
-    switch (move_file_to_new_name(file, new_name)) {
-        case MoveOutcome::moved: return RenameOutcome::renamed;
-        case MoveOutcome::name_taken: return RenameOutcome::name_taken;
-        // A failed move, or any value outside the three cases, falls through to failed.
-        case MoveOutcome::failed: break;
-    }
-    return RenameOutcome::failed;
+    // A move in the middle of another program's update would be undone: that update would put the
+    // file back under its old name. A lock that stays busy counts as failed, since the new name was
+    // never tried.
+    return result_under_lock(*this, file, RenameOutcome::failed, [&] {
+        switch (move_file_to_new_name(file, new_name)) {
+            case MoveOutcome::moved: return RenameOutcome::renamed;
+            case MoveOutcome::name_taken: return RenameOutcome::name_taken;
+            // A failed move, or any value outside the three cases, falls through to failed.
+            case MoveOutcome::failed: break;
+        }
+        return RenameOutcome::failed;
+    });
 }
 
 bool IniFileStore::locked(const Text& file, const std::function<void()>& update) {
